The address box on the tool bar has a drop-down list, but nothing puts an address into it, although each start address the user searches is kept in the stored filter options. Someone who wants to scan a site again has to type its address in full.

Please offer the stored start addresses in that list when the main window opens, and bring the list up to date after a search from the box. The most recent start address should come first and none should appear twice. Picking one should only fill in the box, and text already typed must survive.

GoToUrl already does most of the work for a history. It calls RecordStartUrl, which makes the URL the one new start URL and adds it to the history unless that exact text is already there, and then it calls SaveToRegistry. The box never gets any of this back. CreateBar measures the finished bar, gives the combo box the focus and returns without adding an item, and GoToUrl goes straight from saving to starting the search. So the arrow opens an empty list while the addresses sit in CFilterOption.

CFilterOption has two lists that matter here. NewSearchList holds what the next search starts from, and SearchList is the history. I want the latest address on top, but I don't want to depend on which end of SearchList RecordStartUrl adds to, because I would have to check that first. Reading NewSearchList first and SearchList second gives the right top entry either way. An address that is in both lists is then skipped the second time. The comparison is case-sensitive, which matches the exact-text rule of the history.

Suppose the stored history is A, B and the new start URL is B. Today the list has no items after CreateBar, and it still has none after the user searches C. With the change, CreateBar fills it with B, A. When the user then searches C, RecordStartUrl makes C the one new start URL and adds it to the history, so the list starts with C, followed by A and B in their stored order. If the user searches A instead, A moves to the top and is not listed again further down.

The list could also be filled when it drops down, which would pick up changes made to the options elsewhere in the program. I decide against it, because the popup is already opening when that event arrives, and replacing its items at that moment probably gives trouble with its size on GTK. Filling at creation and again after each recorded address keeps the work away from an open popup. The cost is that a history changed in another window shows up only after the next search from the box or the next start.

The awkward part is wxComboBox::Set. It clears the control first, and for a combo box that includes the text field. In GoToUrl this would wipe what the user has just typed, so I save the value and the insertion point and put both back afterwards. I use ChangeValue for the text because it sends no text event of its own. If the items already match, the function returns before touching the control, so searching the same address twice in a row leaves the box alone.

In CreateBar the filling belongs after m_labelledWidth and m_iconsOnlyWidth are taken. Those two numbers describe the bar itself, and they should not depend on how long somebody's stored addresses are. The items probably have no influence on the natural width of a combo box with an entry, but this order means I don't have to rely on that. In GoToUrl the call goes after SaveToRegistry and before the m_search branch, so the list is refreshed whichever way the search command is sent.

Two smaller cases remain. Wx returns an empty string for bytes that are not valid UTF-8, and an empty row would be useless, so empty texts are left out. Picking an item puts its text in the box and does nothing more, because I bind no selection event. That is what I want, since a scan is too much to start from a slip in a list, and the user can still correct the address before pressing Enter.

A test should store a history and a new start URL, build the bar, and check the order of the items and that the box's text is still empty. It should then set a value, call GoToUrl with a search command installed, and check that the recorded URL is item 0, that it occurs once, and that GetValue still returns the text as typed. A blank address should leave the items as they were, because GoToUrl returns before it records anything.

@@ -4,10 +4,12 @@
  * bar, then realizes it, so it has to come second. Labels and help texts are cut from string-table
  * prompts at the last line break. GoToUrl classifies the text, records it in the stored filter
  * options and only then starts the search. FitToFrame compares later frame widths with the widths
- * CreateBar measured.
+ * CreateBar measured. The address box's drop-down list offers the start URLs of the same stored
+ * options; CreateBar fills it and GoToUrl brings it up to date.
  */
 #include "desktop/MainBars.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -32,6 +34,28 @@
 constexpr int kMainTools[] = {wxID_NEW,        wxID_OPEN,          wxID_SAVE, wxID_PRINT,       0,
                               ID_NAVIGATE_BACK, ID_NAVIGATE_FORWARD, ID_STOP,  ID_REFRESH_BROWSER, 0,
                               ID_EDIT_APPLET,   ID_PUBLISH_APPLET,   ID_EDIT_TEMPLATE, 0, ID_CATEGORY_HELP_BUTTON};
+
+// Fills the box's drop-down list with the stored start URLs, each of them once: the new start URLs
+// first, so that the address searched last is on top, then the history in its stored order.
+// Picking one only puts it in the box; Enter searches it.
+void ShowStartUrls(wxComboBox& box, const CFilterOption& filter) {
+    wxArrayString urls;
+    for (const std::vector<std::string>* list : {&filter.NewSearchList(), &filter.SearchList()}) {
+        for (const std::string& stored : *list) {
+            // Empty for a stored text that is not valid UTF-8; a blank row would be of no use.
+            const wxString url = Wx(stored);
+            if (!url.empty() && urls.Index(url) == wxNOT_FOUND) urls.push_back(url);
+        }
+    }
+    if (box.GetStrings() == urls) return;
+    // Set empties the text field together with the list, so the typed text and the insertion
+    // point are put back.
+    const wxString text = box.GetValue();
+    const long caret = box.GetInsertionPoint();
+    box.Set(urls);
+    box.ChangeValue(text);
+    box.SetInsertionPoint(caret);
+}
 
 // The string table holds the stock commands under the numbers of the platform's ids.
 uint32_t PromptIdOf(int id) {
@@ -129,6 +153,8 @@
     RecordStartUrl(filter, url);
     // Stored before the command is posted: the new document reads NewSearchList.
     filter.SaveToRegistry();
+    // The box keeps the text as it was typed; the list shows the URL made of it.
+    ShowStartUrls(*this, filter);
     if (m_search) {
         m_search();
         return;
@@ -185,6 +211,11 @@
     ExpandToolControl(bar, m_combo);
     m_labelledWidth = ToolBarWidth(bar, true);
     m_iconsOnlyWidth = ToolBarWidth(bar, false);
+    // Filled after the widths are taken, so that they do not depend on the length of the stored
+    // addresses.
+    CFilterOption filter;
+    filter.LoadFromRegistry();
+    ShowStartUrls(*m_combo, filter);
     m_combo->SetFocus();
     return true;
 }
